The start-up tests set up the same settings, application values and status text by hand before they load the application. The first-start test does this twice in one body, the second time under the names `again` and `app2`, while the status text carries over from the first load. This setup hides what each case is about, and a check could end up reading a value from the wrong start. Make a simulated program start a single step that always begins from fresh values, so the cases show only their own conditions and expectations. Every existing check should stay as strict as it is now.

Three tests declare a `JobSettings`, an `AppValues` and a `std::string` for the status, and then pass all three to `LoadApplication` together with `places_` and `op_`. Only the outcome differs between them: the first-start test asserts success, the test without a shipped directory compares the result with the presence of a settings file, and the test with an empty recorded folder expects false. The five arguments are the same idea each time, namely one start of the program in the layout that the fixture describes.

The first-start test is the awkward one, because it simulates two starts. It needs a second `JobSettings` called `again` and a second `AppValues` called `app2`, but it passes the same `status` to both loads. A reader has to work out which object belongs to which start. A check on `settings.ScreenRuling` after the second load would pass for the wrong reason, since the test itself has stored 133.0 there.

The fixture already owns `places_` and `op_`, so it is the natural home for the rest of a start. I want a `Start()` member that calls `LoadApplication` and returns its result, with the settings, application values and status kept as `settings_`, `app_` and `status_`. Returning the bool matters, because the three tests need different assertions on it. If the helper asserted success itself, it would not fit the other two cases.

The helper has to reset its three values before each load. The header comment of `ReadSettings` says that fields the file does not reach keep their values, so a reused `JobSettings` could carry data from one start into the next. With the members simply shared and not reset, the 133.0 that the test assigns to `settings_.ScreenRuling` would still be there at the second load, and the later check would hold even if nothing were read. Assigning `JobSettings{}` puts the ruling back to its default of 150.0, so 133.0 can only come from the rewritten copy.

Take the second start as an example. Today the test sets `settings.ScreenRuling` to 133.0, writes the file, loads into `again`, whose ruling starts at 150.0, and expects 133.0. With `Start()`, the test sets `settings_.ScreenRuling` to 133.0 and writes the file from `settings_`. The helper then resets the ruling to 150.0, and the load must bring 133.0 back from the file. The evidence is the same, with one set of names. The status check is as strict as before: today it still holds the first-start text when the second load begins, whereas now it is empty, and either way the expected "Install directory: " text has to be set by that load.

An alternative is a small struct returned by value from a free function, holding the result, settings, application values and status. That would avoid mutable fixture state, but each test would then need a local variable and a prefix on each access, and the function would still need the places and the operator passed in. Fixture members match how `dir_`, `places_` and `op_` are already used, and googletest builds a new fixture for each test, so nothing leaks between cases.

I leave `op_` out of the reset on purpose. The first-start test ends by expecting `op_.messages` to be empty, and today that covers both loads because they share one operator. Clearing the messages in `Start()` would quietly narrow that check to the second load. In the empty-folder case there is one start, so the expected count of one message is unaffected. The comment on the helper should state that messages accumulate, so that nobody adds the clearing later for symmetry.

The order inside the tests also needs care. `WriteSettings` must receive `app_.InstallDir` and `settings_` before the second `Start()` replaces them, and the bytes in `changed` must be read before it as well, which is the order the test already has. In the current-directory case, `Start()` can sit directly inside `EXPECT_EQ`, since the status and `InstallDirKnown` are only examined in later statements. No new case is needed; the existing assertions pin down the behaviour, and they should all carry over with the same expected values.

@@ -32,19 +32,27 @@
     places_.shipped = {dir_.File("nowhere"), FOLVANE_SHARE};
     places_.data_folder = dir_.File("data/folvane");
   }
+  // One start of the program. Like a new process it begins with fresh values, so what a test reads
+  // afterwards comes from this start. The operator's messages accumulate over all starts.
+  bool Start() {
+    settings_ = JobSettings{};
+    app_ = AppValues{};
+    status_.clear();
+    return LoadApplication(settings_, app_, places_, op_, status_);
+  }
   TempDir dir_;
   InstallPlaces places_;
   testing::RecordingOperator op_;
+  JobSettings settings_;
+  AppValues app_;
+  std::string status_;
 };
 
 TEST_F(StartUpTest, TheFirstStartCopiesTheInstallDirectoryAndASecondKeepsTheCopy) {
-  JobSettings settings;
-  AppValues app;
-  std::string status;
-  ASSERT_TRUE(LoadApplication(settings, app, places_, op_, status));
-  EXPECT_EQ(status, "First start: the install directory was set up in " + places_.data_folder);
-  EXPECT_EQ(app.InstallDir, places_.data_folder);
-  EXPECT_TRUE(app.InstallDirKnown);
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(status_, "First start: the install directory was set up in " + places_.data_folder);
+  EXPECT_EQ(app_.InstallDir, places_.data_folder);
+  EXPECT_TRUE(app_.InstallDirKnown);
   // Each shipped file, including one in a subfolder, must be copied byte for byte.
   for (const char* file : {"vexo6.ini", "PSinit.ps", "colourbar.eps", "samples/book.imp"}) {
     EXPECT_EQ(ReadFile(places_.data_folder + "/" + file),
@@ -54,19 +62,17 @@
   std::string recorded;
   ASSERT_TRUE(ReadIniValue(dir_.File("config/Quaylor/Folvane.conf"), "6.00", "InDir", recorded));
   EXPECT_EQ(recorded, places_.data_folder);
-  EXPECT_DOUBLE_EQ(settings.ScreenRuling, 150.0);
+  EXPECT_DOUBLE_EQ(settings_.ScreenRuling, 150.0);
 
   // The user changes the copy; a later start uses it as it is.
-  settings.ScreenRuling = 133.0;
+  settings_.ScreenRuling = 133.0;
   // The copy is rewritten with the changed ruling. The second load must read it and leave it
   // untouched, not copy the shipped file over it.
-  ASSERT_TRUE(WriteSettings(SettingsFilePath(app.InstallDir), settings, op_));
+  ASSERT_TRUE(WriteSettings(SettingsFilePath(app_.InstallDir), settings_, op_));
   const std::string changed = ReadFile(places_.data_folder + "/vexo6.ini");
-  JobSettings again;
-  AppValues app2;
-  ASSERT_TRUE(LoadApplication(again, app2, places_, op_, status));
-  EXPECT_EQ(status, "Install directory: " + places_.data_folder);
-  EXPECT_DOUBLE_EQ(again.ScreenRuling, 133.0);
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(status_, "Install directory: " + places_.data_folder);
+  EXPECT_DOUBLE_EQ(settings_.ScreenRuling, 133.0);
   EXPECT_EQ(ReadFile(places_.data_folder + "/vexo6.ini"), changed);
   EXPECT_TRUE(op_.messages.empty());
 }
@@ -84,16 +90,12 @@
 
 TEST_F(StartUpTest, WithoutAShippedDirectoryTheCurrentDirectoryIsUsed) {
   places_.shipped = {dir_.File("nowhere")};
-  JobSettings settings;
-  AppValues app;
-  std::string status;
   // The result depends on whether the working directory holds a settings file, so it is compared
   // rather than fixed. No data folder may be created.
-  EXPECT_EQ(LoadApplication(settings, app, places_, op_, status),
-            std::filesystem::exists(std::filesystem::current_path() / "vexo6.ini"));
-  EXPECT_EQ(status, "No install directory is recorded: using " +
-                        std::filesystem::current_path().string());
-  EXPECT_FALSE(app.InstallDirKnown);
+  EXPECT_EQ(Start(), std::filesystem::exists(std::filesystem::current_path() / "vexo6.ini"));
+  EXPECT_EQ(status_, "No install directory is recorded: using " +
+                         std::filesystem::current_path().string());
+  EXPECT_FALSE(app_.InstallDirKnown);
   EXPECT_FALSE(std::filesystem::exists(places_.data_folder));
 }
 
@@ -104,10 +106,7 @@
   // open-error message.
   ASSERT_TRUE(WriteIniValue(dir_.File("config/Quaylor/Folvane.conf"), "6.00", "InDir",
                             dir_.File("empty"), error));
-  JobSettings settings;
-  AppValues app;
-  std::string status;
-  EXPECT_FALSE(LoadApplication(settings, app, places_, op_, status));
+  EXPECT_FALSE(Start());
   ASSERT_EQ(op_.messages.size(), 1u);
   EXPECT_EQ(op_.messages[0], SettingsOpenError());
   EXPECT_EQ(op_.messages[0].title, "Error Opening INI file");
